When zarnd reads its command line, it searches for the name of an option that takes a value twice. The name is first compared with the option table row by row, and then again with a chain of string comparisons when the value is stored. For the last option, --guards, the second search repeats the whole first one. Match each such name against the table once and let that result decide where the value goes. A row added to the table alone should stop the build instead of losing its value silently. Accepted options, results and messages stay as they are.

For every option that takes a value, parse() does two lookups by text. The first is findOption(kValueOptions, name), which walks the table and compares the name with each row until one matches. parse() only tests whether the returned pointer is null and then discards it. The second lookup is in applyValue(), which receives the name as a QString and compares it with "--broker", "--cafile", "--username" and so on until a branch fits.

The chain in applyValue() tests the names in the same order as the table lists them, so the second search repeats the first step for step. With --broker=mqtt://localhost, findOption() makes one comparison and the chain makes one more. With --guards=/etc/balo/guards.conf, the name is in row thirteen, so findOption() makes thirteen comparisons and the chain makes another thirteen before the value is looked at. That is twenty-six string comparisons for one option, and half of them answer a question that is already settled.

I should be honest about the scale. A command line is probably parsed once per start and holds a handful of options, so nobody will notice the time saved. Still, this is the only repeated work in the per-option path that grows with the number of options, and removing it also closes a gap in how the table and the storing code are tied together.

That gap is described in the present comment above applyValue(): a name in kValueOptions without a branch falls through to the final return true, and its value is dropped without a word. The two lists are connected only by equal string literals, and nothing checks that they agree. If the row itself selects the code that stores the value, the connection can be checked at compile time.

So I keep the pointer that findOption() returns and turn it into a position in the table. An enum, OptionId, names the positions in table order, and applyValue() switches on it. findOption() returns the address of an element of the very array it is given, so row - kValueOptions is a valid subtraction and gives the index of the match. After the null check, that index is always inside the table.

With the new lines, --guards still costs thirteen comparisons in findOption(), followed by one switch on OptionId::Guards, which has the value 12. --site costs five comparisons instead of ten, and --broker costs one instead of two. The number of text comparisons for a value option is halved wherever its row stands.

I considered storing a handler in each row, which would remove the need for an enum. However, ValueOption is declared in platform/optiontable.h as three plain strings for the options of a daemon's command line, and other daemons probably use it too. A handler there would bring GatewayOptions into a shared type. A second table of handlers beside the first would need the same agreement check as the enum, and it would split one readable function into thirteen.

A hash map from name to action is the other obvious candidate. It would have to be built before its first use, and for thirteen short names that costs more than it saves. The table also has to stay an ordered array, because its order is the order in which --help lists the options. Reusing the result of the search that already happens is the cheaper answer.

The risk of an enum that follows a table is that someone reorders one of them. A wrong position would store a value in the wrong field, which is worse than dropping it. I therefore make kValueOptions constexpr and assert at compile time that each of the thirteen positions holds its expected name, and that the table has exactly as many rows as the enum has values. Swapping --port and --device in the table alone then fails the build, and so does adding a fourteenth row alone. The assertions need std::string_view, because comparing two const char* would compare addresses.

One hole is left to the compiler's warnings. If somebody adds both the row and its OptionId but no case, the assertions can be satisfied and the switch does nothing for that option. I leave out a default label on purpose, so that -Wswitch can name the missing value wherever that warning is enabled. I still have to check that the build enables it, and the comment above applyValue() says what happens to the value otherwise.

applyValue() keeps its name parameter. The --max-queue and --max-age cases pass it to readCount(), which probably puts it into its message, so the text the user sees has to come from the same string as before. The new parameter is called option and not id, because the --ids code already has a loop variable named id, which would otherwise shadow it.

The bodies of the branches move into the cases with their statements unchanged. The broker case still returns error->isEmpty() directly, so it still depends on parse() clearing *error just before the call. The cases that declare local variables get their own braces, since C++ does not allow a jump past an initialisation. Each of the other cases ends in break and reaches the same return true, so an option given twice still keeps its last value.

In parse() the lookup stays where it is, so an unknown name is still refused with the same "unknown option" message before its value is considered. The special handling of --dial comes before the lookup and is not touched, which is right because --dial is not a row of the table. The pointer is declared in the loop body and is used only after the null check, so no path reaches the subtraction with a null row.

A test should set every value option once in a single command line, leaving out only what excludes another option, and check that each value arrives in its own field; --port and --device need separate runs. It should also cover --guards with a missing file, --max-age=0 with the option's name in the message, and an unknown option. All of these checks hold under the present code as well, which is the point: the visible behaviour is fixed while the lookup changes. The agreement between the enum and the table needs no run-time test, because a mismatch does not compile.

@@ -18,13 +18,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Options that take a value, in the order --help lists them.
-const ValueOption kValueOptions[] = {
+// The rows of kValueOptions, in the same order: the position of the row that findOption() found is
+// the option's OptionId, so the name need not be compared a second time to store the value.
+enum class OptionId {
+    Broker,
+    CaFile,
+    Username,
+    PasswordFile,
+    Site,
+    Ids,
+    Port,
+    Device,
+    Speed,
+    MaxQueue,
+    MaxAge,
+    StateDir,
+    Guards,
+};
+
+// Options that take a value, in the order --help lists them. A new row needs its OptionId at the
+// same position and a case in applyValue().
+constexpr ValueOption kValueOptions[] = {
     {"--broker", "URL", "mqtt://HOST[:PORT] or mqtts://HOST[:PORT] (default mqtt://localhost:1883)"},
     {"--cafile", "FILE", "CA certificates for mqtts:// (default: the system's)"},
     {"--username", "NAME", "user name at the broker"},
@@ -46,6 +66,23 @@
      "the price guards, see balo-guards(5) (default /etc/balo/guards.conf; a missing default means none)"},
 };
 
+// A row that is added, removed or moved without its OptionId stops the build here; otherwise its
+// value would be stored as that of another option.
+static_assert(std::size(kValueOptions) == size_t(OptionId::Guards) + 1);
+static_assert(kValueOptions[size_t(OptionId::Broker)].name == std::string_view("--broker"));
+static_assert(kValueOptions[size_t(OptionId::CaFile)].name == std::string_view("--cafile"));
+static_assert(kValueOptions[size_t(OptionId::Username)].name == std::string_view("--username"));
+static_assert(kValueOptions[size_t(OptionId::PasswordFile)].name == std::string_view("--password-file"));
+static_assert(kValueOptions[size_t(OptionId::Site)].name == std::string_view("--site"));
+static_assert(kValueOptions[size_t(OptionId::Ids)].name == std::string_view("--ids"));
+static_assert(kValueOptions[size_t(OptionId::Port)].name == std::string_view("--port"));
+static_assert(kValueOptions[size_t(OptionId::Device)].name == std::string_view("--device"));
+static_assert(kValueOptions[size_t(OptionId::Speed)].name == std::string_view("--speed"));
+static_assert(kValueOptions[size_t(OptionId::MaxQueue)].name == std::string_view("--max-queue"));
+static_assert(kValueOptions[size_t(OptionId::MaxAge)].name == std::string_view("--max-age"));
+static_assert(kValueOptions[size_t(OptionId::StateDir)].name == std::string_view("--state-dir"));
+static_assert(kValueOptions[size_t(OptionId::Guards)].name == std::string_view("--guards"));
+
 // As ssh does with a private key: a password file that the group or other
 // users may read or write is refused, whoever they are.
 std::optional<QString> readPassword(const QString& path, QString* error)
@@ -101,27 +138,34 @@
     return number;
 }
 
-// Stores one option's value, or returns false with the reason in *error. Every name in
-// kValueOptions needs a branch here: a name without one falls through to the final return and its
-// value is dropped without a word. An option given twice keeps its last value.
-bool applyValue(GatewayOptions& options, const QString& name, const QString& value, QString* error)
-{
-    if (name == QLatin1String("--broker")) {
+// Stores one option's value, or returns false with the reason in *error. The option is chosen by
+// its row in kValueOptions; name is that row's name, for the messages. Every OptionId needs a case
+// here: the value of one without would be dropped without a word, so there is no default label,
+// and -Wswitch can name the missing one. An option given twice keeps its last value.
+bool applyValue(GatewayOptions& options, OptionId option, const QString& name, const QString& value,
+                QString* error)
+{
+    switch (option) {
+    case OptionId::Broker:
         options.broker = BrokerAddress::parse(value, error);
         return error->isEmpty();
-    }
-    if (name == QLatin1String("--cafile"))
+    case OptionId::CaFile:
         options.caFile = value;
-    else if (name == QLatin1String("--username"))
+        break;
+    case OptionId::Username:
         options.username = value;
-    else if (name == QLatin1String("--password-file")) {
+        break;
+    case OptionId::PasswordFile: {
         const std::optional<QString> password = readPassword(value, error);
         if (!password)
             return false;
         options.password = *password;
-    } else if (name == QLatin1String("--site"))
+        break;
+    }
+    case OptionId::Site:
         options.site = value;
-    else if (name == QLatin1String("--ids")) {
+        break;
+    case OptionId::Ids: {
         const SignIdList::Result list = SignIdList::parse(value);
         if (list.ids.isEmpty()) {
             *error = list.refusal.isEmpty() ? QStringLiteral("--ids names no sign") : list.refusal;
@@ -132,7 +176,9 @@
         options.ids.reset();
         for (int id : list.ids)
             options.ids.set(size_t(id));
-    } else if (name == QLatin1String("--port")) {
+        break;
+    }
+    case OptionId::Port: {
         bool ok = false;
         const int number = value.toInt(&ok);
         if (!ok || number < 1 || number > 4) {
@@ -140,9 +186,12 @@
             return false;
         }
         options.comNumber = number;
-    } else if (name == QLatin1String("--device"))
+        break;
+    }
+    case OptionId::Device:
         options.device = value;
-    else if (name == QLatin1String("--speed")) {
+        break;
+    case OptionId::Speed: {
         bool ok = false;
         const qint32 speed = value.toInt(&ok);
         // Membership in BaudRates decides, not the range: a number between the two ends that is
@@ -152,17 +201,23 @@
             return false;
         }
         options.speed = speed;
-    } else if (name == QLatin1String("--max-queue")) {
+        break;
+    }
+    case OptionId::MaxQueue: {
         const std::optional<qint64> count = readCount(name, value, kMaxMaxQueue, error);
         if (!count)
             return false;
         options.limits.maxQueue = int(*count);
-    } else if (name == QLatin1String("--max-age")) {
+        break;
+    }
+    case OptionId::MaxAge: {
         const std::optional<qint64> seconds = readCount(name, value, kMaxMaxAgeSeconds, error);
         if (!seconds)
             return false;
         options.limits.maxAgeSeconds = *seconds;
-    } else if (name == QLatin1String("--state-dir")) {
+        break;
+    }
+    case OptionId::StateDir:
         // An empty stateDir means "not given" to parse(), so "--state-dir=" would otherwise end up
         // at the default directory unnoticed.
         if (value.isEmpty()) {
@@ -170,7 +225,8 @@
             return false;
         }
         options.stateDir = value;
-    } else if (name == QLatin1String("--guards")) {
+        break;
+    case OptionId::Guards:
         // A guard file that was asked for must not quietly go missing.
         if (!QFileInfo::exists(value)) {
             *error = QStringLiteral("--guards: %1 does not exist").arg(value);
@@ -179,6 +235,7 @@
         // The default path never passes through here, so it may be missing; an empty value is
         // refused by the check above.
         options.guardsFile = value;
+        break;
     }
     return true;
 }
@@ -241,7 +298,8 @@
             options.dialNumber = value.value_or(QString());
             continue;
         }
-        if (!findOption(kValueOptions, name)) {
+        const ValueOption* const row = findOption(kValueOptions, name);
+        if (!row) {
             *error = QStringLiteral("unknown option \"%1\"").arg(arguments[i]);
             return std::nullopt;
         }
@@ -257,7 +315,8 @@
         // The --broker branch tells success by an empty *error, so text left there by the caller
         // would make a good address look like a mistake.
         error->clear();
-        if (!applyValue(options, name, *value, error))
+        // row points into kValueOptions, so its distance from the start is the OptionId.
+        if (!applyValue(options, OptionId(row - kValueOptions), name, *value, error))
             return std::nullopt;
     }
     // Must come before the default state directory is built, as the site goes into that path.
